writeIco refuses every indexed picture whose colour table has more than 16 entries, even when its pixels use only a handful of them. A picture cut out of a larger drawing with a shared table therefore cannot become an icon, although its colours fit. Such a picture should be accepted when its pixels need at most 16 different colours in the file, with equal colours counted once and transparent pixels counted as black. If a pixel points past the end of such a long table, the call should fail with a std::runtime_error that says so. Pictures with short tables must give the same file as today.

The guard at the top of writeIco compares image.colorCount() with 16. That is the length of the colour table, not the number of colours the pixels use. An indexed picture can carry up to 256 useful entries and touch three of them, and the guard still throws "an icon needs an indexed picture of at most 16 colours and 256 pixels". For such a picture the message is misleading, because what is drawn would fit a 4-bit icon.

Relaxing the guard alone would not work, because the rest of the function relies on the index being below 16. The palette loop copies entry i of the table to entry i of the file, for i from 0 to 15. The pixel loop puts the raw index into half a byte, shifted by 4 for an even x and unshifted for an odd x. An index of 17 at an odd x is 0x11, so it would set a bit in the left neighbour's half. At an even x it would be cut down to 1. A long table therefore needs a step that assigns new places before anything is written.

I make that step one function, choosePalette, which returns the colours for the file together with a 256-entry array that maps each picture index to its place among them. The palette loop reads the colours, and the pixel loop looks each index up in the array. Since a pixel in Format_Indexed8 is one byte, 256 entries cover every value it can have.

Take a table of 20 entries where the pixels use index 0, which is transparent, index 3, which is red, and index 17, which is blue. Under the present lines colorCount() is 20, so the call throws. Under the new lines the three used entries become black, red and blue at places 0, 1 and 2. A blue pixel at x = 0 followed by a red one at x = 1 gives the byte 0x21.

A table of at most 16 entries must not go through the packing. Packing would drop unused entries and merge equal ones, which would change the bytes of icons that are written correctly today. For such a table the map is the identity and the colours are taken over in table order. With 4 entries, index 3 at x = 0 and index 1 at x = 1 give the byte 0x31 both before and after. main.cpp calls writeIco(icon, path), and any icon it passes successfully today has a short table, so it stays on this path.

For a long table I count colours as the file holds them. The palette loop writes blue, green and red and then no alpha, and it turns an entry with alpha 0 into black. Two entries that differ only in a non-zero alpha therefore end up as the same colour in the file, and counting them twice would refuse pictures for no reason. fileColour expresses this rule once, and both the short and the long path use it. The comment about black for transparent entries moves there, because that is now where the decision is made.

One consequence needs care: a transparent entry and an opaque black entry can now share a place in the palette. That is correct only as long as transparency is decided from the picture's own table and not from the packed palette. The transparent lambda already does this, since it takes the alpha of image.color for the original index. I leave its code alone and put a comment above it, because somebody could otherwise switch it to the new palette for the sake of symmetry and make transparent pixels black.

Another way would be to convert the picture with a Qt colour reduction to 16 entries. I don't want that, because it may pick approximate colours, and an icon should either keep its exact colours or be refused. Merging only equal colours keeps that promise. When more than 16 distinct colours remain, the call throws the existing message, which then describes the real reason. The format and size conditions are tested before the pixels are scanned, so choosePalette only ever reads one-byte pixels, and a picture in another format is refused as before.

A long table brings one further case. A pixel may hold an index at or beyond the end of the table, for example 30 with 20 entries, and there is no colour to look up for it. Today that picture is refused because of its table length. It should still be refused, but the general message about 16 colours would point in the wrong direction, so choosePalette throws a std::runtime_error of its own for it. Callers that catch std::runtime_error need no change.

Tests should pin down both paths. A short table with an unused entry and a duplicate should produce the same bytes as before, which guards against packing it by accident. A 20-entry table using three colours should give the same pixels as the equivalent short table. Exactly 16 distinct used colours should pass and 17 should throw. A picture with both a transparent and an opaque black pixel from a long table should have the mask bit set only for the transparent one.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <QVector>
 
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -21,12 +24,57 @@
 
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// The colours meant for the file, and the place among them of each index of the picture.
+struct Palette {
+  QVector<QRgb> colours;
+  std::array<int, 256> place{};
+};
+
+// The colour as the file holds it, without alpha. Transparent entries are black: the screen shows
+// through where the mask is set.
+QRgb fileColour(QRgb rgb) {
+  return qAlpha(rgb) != 0 ? qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)) : qRgb(0, 0, 0);
+}
+
+std::array<bool, 256> usedIndexes(const QImage& image) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// A colour table of at most 16 entries keeps its order and length. A longer one is packed: only the
+// entries that pixels use are taken, and equal file colours share a place. The result can still
+// have more than 16 colours.
+Palette choosePalette(const QImage& image) {
+  Palette palette;
+  const int count = image.colorCount();
+  if (count <= 16) {
+    std::iota(palette.place.begin(), palette.place.end(), 0);
+    for (int i = 0; i < count; ++i) palette.colours.append(fileColour(image.color(i)));
+    return palette;
+  }
+  const std::array<bool, 256> used = usedIndexes(image);
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    if (i >= count) throw std::runtime_error("a pixel of the icon points past the end of its colour table");
+    const QRgb colour = fileColour(image.color(i));
+    if (!palette.colours.contains(colour)) palette.colours.append(colour);
+    palette.place[i] = static_cast<int>(palette.colours.indexOf(colour));
+  }
+  return palette;
+}
+
 }  // namespace
 
 void writeIco(const QImage& image, const QString& path) {
   const int width = image.width();
   const int height = image.height();
-  if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 16 || width > 256 || height > 256) {
+  const bool readable = image.format() == QImage::Format_Indexed8 && width <= 256 && height <= 256;
+  const Palette palette = readable ? choosePalette(image) : Palette();
+  if (!readable || palette.colours.size() > 16) {
     throw std::runtime_error("an icon needs an indexed picture of at most 16 colours and 256 pixels");
   }
   const int colourRow = rowBytes(width, 4);
@@ -61,19 +109,19 @@
   put32(out, 0);
 
   for (int i = 0; i < 16; ++i) {
-    // Transparent entries are black: the screen shows through where the mask is set.
-    const QRgb rgb = i < image.colorCount() && qAlpha(image.color(i)) != 0 ? image.color(i) : qRgb(0, 0, 0);
+    const QRgb rgb = i < palette.colours.size() ? palette.colours[i] : qRgb(0, 0, 0);
     out.append(static_cast<char>(qBlue(rgb)));
     out.append(static_cast<char>(qGreen(rgb)));
     out.append(static_cast<char>(qRed(rgb)));
     out.append(static_cast<char>(0));
   }
 
+  // Asks the picture's own table: in the palette a transparent and a black entry may share a place.
   const auto transparent = [&](int x, int y) { return qAlpha(image.color(image.constScanLine(y)[x])) == 0; };
   for (int y = height - 1; y >= 0; --y) {
     QByteArray row(colourRow, '\0');
     for (int x = 0; x < width; ++x) {
-      const int index = image.constScanLine(y)[x];
+      const int index = palette.place[image.constScanLine(y)[x]];
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
     out.append(row);
